At start-up the saver looks for its package at the first place in the program file's tail where the marker bytes stand. The program itself contains those bytes, so they can turn up ahead of the real tail block. If that first place leads to no usable name or no readable archive, a sound package further on is ignored and the saver runs unpackaged with a "damaged" message.

Please have it go on to later marker places, up to a small fixed number, and use the first one that works. A first place that works today must still win. If none works, the reported problem must stay as it is now.

`FindAndUnpackPackage` reads at most the last `kPackageWindow` bytes of the program file into `tail` and calls `tail.find(kPackageMarker)` exactly once. Everything after that depends on this one position: the name up to `kPackageSeparator`, the archive behind it, the scratch file and the settings path. If the position is wrong, the function sets `package_problem` and returns, and nothing ever looks further along the tail.

The position can be wrong because the marker is not unique to the tail block. `kPackageMarker` is a constant compiled into the program, so its bytes stand in the program file as well. Whether they fall inside the window depends on how large the appended data is and where the linker puts the constants. With a small package, the window probably reaches back into the program's own data, and the first hit is then not the tail block.

Take a tail that contains the text `#velora# in src/host`, then some bytes without a separator, and then `#velora#Holiday.ini**` followed by a sound archive. The present lines take the first marker and search for `**`, which they find only in the real block. The raw name therefore runs from ` in src/host` all the way to `#velora#Holiday.ini`. `SafePieceName` should cut that at its last slash, so the result differs from the name, and the function returns with the "damaged" message although the package is fine.

The remedy is to treat each marker as a candidate. A candidate is usable when it has a separator, a plain file name and an archive that `ZipReader` can open, which are the conditions the function already applies to its single position. In the example, the first candidate fails on its name, the search goes on, and the second gives the name `Holiday.ini` and the right archive. `SettingsFile` then becomes the package folder plus `Holiday.ini`, and `package_problem` is cleared.

Searching from the back with `rfind` looks simpler, but it is wrong in another way. The archive follows the marker and may hold a stored file that contains the marker bytes, so the last marker can lie inside the archive. Packages that work today would then break. Going forward and stopping at the first usable candidate means that a file whose first marker is good gets the same result as now.

To make the loop readable I split the function into steps. `ReadTail` returns the window, or an empty string when the file is empty or cannot be read, and an empty tail has no marker, so that case still ends quietly. `ParseTailBlock` turns the text after a marker into a `TailBlock`, or `nullopt`. `OpenTailArchive` writes the scratch file, opens it and answers with an empty string or the reason for failure, the same convention that `CopyPieceBytes` uses for its result.

`ZipReader` can also open an archive from bytes in memory, which would avoid a scratch file for each candidate. I am not using that here. Writing the scratch file is what produces the message that the package cannot be unpacked into the folder, and that message tells the user something quite different from a damaged archive. Keeping the write keeps that distinction, and the order of the two checks stays the same.

A failed write must not end the search, though. If the linker places the separator constant right after the marker constant, the text after the marker is a zero byte and then `**`. The name is then a single zero byte, which is not empty and probably passes `SafePieceName`, while the path handed to the file system ends at the package folder itself. The write fails, and the present lines would blame the folder. In the loop this is one more candidate that does not work, and the real block still gets its turn.

The reported problem needs a rule once several candidates can fail. I keep the reason of the first candidate, because it is exactly what the function reports today. So a file with a single broken block gives the same text as before, whether the separator is missing, the name is bad, the write fails or the archive is unreadable. A file without any marker still leaves `package_problem` untouched, since the loop body never runs.

The next search starts at `marker + 1` rather than after the whole marker. The marker begins and ends with the same character, so two occurrences can share it, as in `#velora#velora#`. Starting one byte further finds the second occurrence as well, and since the position always advances, the loop cannot stall.

There has to be a bound. The window is 150000 bytes and the marker is eight bytes long, so a file stuffed with markers could offer thousands of candidates, each of which might copy and write a large part of the window. I limit the search to `kMarkerTries`, which is 16. An ordinary program file should hold the marker only a few times, so 16 leaves room without letting start-up time depend on odd contents.

One case deliberately keeps its present result. If the bytes between a stray marker and the real block contain no separator and nothing that `SafePieceName` objects to, the first candidate gets a long, odd name together with the real archive, which opens. It is taken, as it is now. Refusing names that contain the marker would cure it, but it would also reject a package that is legitimately named that way and works today, so I leave that decision alone.

The rest of the function hardly changes. Once a block is chosen, its archive is unpacked by the same `UnpackAll` call, and an archive that opens but has failing entries still counts as found, with the first failing entry in `package_problem`. The common text of the message moves into `kDamagedPackage`, because three places now need it. `PackageName` and `SettingsFile` take the name from the chosen block. The scratch file of a passed-over candidate stays in the package folder, just as a rejected archive's does today, and the start-up code empties that folder.

Tests should cover a stray marker with a bad name ahead of a sound block, expecting `PackageFound`, the right `PackageName` and an empty `package_problem`. A second test puts an unreadable archive behind the first marker and a sound block behind the next. A third has two sound blocks and expects the first one's name. A fourth has two broken blocks that fail for different reasons and expects the first one's text. One more places a sound block after sixteen unusable markers and expects the saver to run unpackaged, which pins the bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr char kDelim = paths::kPathDelim;
+
+constexpr const char* kDamagedPackage = "the package at the end of the program file is damaged";
+
+// How many places with the marker are tried as the tail block: a program file holds the
+// marker a few times at most, and a file full of markers must not hold up the start.
+constexpr std::size_t kMarkerTries = 16;
 
 bool WriteBytes(std::string_view path, std::string_view bytes) {
   std::ofstream out(files::U8Path(path), std::ios::binary | std::ios::trunc);
@@ -50,6 +57,52 @@
 std::string PackageFolderOf(SaverContext& context) {
   return context.paths.PackageFolder;
 }
+
+// The end of the program file, where the tail block lies: at most kPackageWindow bytes,
+// "" when they cannot be read.
+std::string ReadTail(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff window =
+      std::min<std::streamoff>(size, static_cast<std::streamoff>(kPackageWindow));
+  std::string tail(static_cast<std::size_t>(window), '\0');
+  in.seekg(size - window);
+  if (!in.read(tail.data(), window)) return {};
+  return tail;
+}
+
+// What stands after one marker: the package name and the bytes of its archive.
+struct TailBlock {
+  std::string name;
+  std::string_view archive;  // a part of the tail, which must outlive the block
+};
+
+// Takes the text after a marker apart; nullopt when it has no name separator or the name
+// is unusable.
+std::optional<TailBlock> ParseTailBlock(SaverContext& context, std::string_view rest) {
+  const std::size_t separator = rest.find(kPackageSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view raw_name = rest.substr(0, separator);
+  std::string name =
+      text::IsValidUtf8(raw_name) ? std::string(raw_name) : context.system().AnsiToUtf8(raw_name);
+  // Only a plain file name: a name with folders ("../evil") could leave the package folder.
+  if (name.empty() || SafePieceName(name) != name) return std::nullopt;
+  return TailBlock{std::move(name), rest.substr(separator + kPackageSeparator.size())};
+}
+
+// Copies the block's archive into the package folder and opens it there; "" when it is
+// open, else why the block cannot be used.
+std::string OpenTailArchive(SaverContext& context, const TailBlock& block, ZipReader& reader) {
+  const std::string archive_file = PackageFolderOf(context) + block.name + "~";
+  if (!WriteBytes(archive_file, block.archive)) {
+    return "the package cannot be unpacked into " + PackageFolderOf(context);
+  }
+  if (!reader.Open(archive_file)) {
+    return std::string(kDamagedPackage) + " (its settings archive: " + reader.error() + ")";
+  }
+  return {};
+}
 }  // namespace
 
 std::string SafePieceName(std::string_view name) {
@@ -81,44 +134,30 @@
 
   auto stream = std::make_unique<std::ifstream>(files::U8Path(program), std::ios::binary);
   if (!*stream) return;  // unreadable program file: run unpackaged
-  stream->seekg(0, std::ios::end);
-  const std::streamoff size = stream->tellg();
-  if (size <= 0) return;
-  const std::streamoff window =
-      std::min<std::streamoff>(size, static_cast<std::streamoff>(kPackageWindow));
-  std::string tail(static_cast<std::size_t>(window), '\0');
-  stream->seekg(size - window);
-  if (!stream->read(tail.data(), window)) return;
-
-  const std::size_t marker = tail.find(kPackageMarker);
-  if (marker == std::string::npos) return;
-  const std::string_view rest = std::string_view(tail).substr(marker + kPackageMarker.size());
-  const std::size_t separator = rest.find(kPackageSeparator);
-  // From here on the program carries a package: when it cannot be used, say why.
-  context.package_problem = "the package at the end of the program file is damaged";
-  if (separator == std::string_view::npos) return;  // malformed: no name separator
-
-  const std::string_view raw_name = rest.substr(0, separator);
-  const std::string name =
-      text::IsValidUtf8(raw_name) ? std::string(raw_name) : context.system().AnsiToUtf8(raw_name);
-  // Only a plain file name: a name with folders ("../evil") could leave the package folder.
-  if (name.empty() || SafePieceName(name) != name) return;
-  const std::string_view archive = rest.substr(separator + kPackageSeparator.size());
-
-  const std::string archive_file = PackageFolderOf(context) + name + "~";
-  if (!WriteBytes(archive_file, archive)) {
-    context.package_problem = "the package cannot be unpacked into " + PackageFolderOf(context);
-    return;
-  }
+  const std::string tail = ReadTail(*stream);
+
+  // The program's own data holds the marker too, perhaps ahead of the tail block: the
+  // places are tried in file order, and the first with a usable block counts.
   ZipReader reader;
-  if (!reader.Open(archive_file)) {  // unreadable archive: run unpackaged
-    context.package_problem += " (its settings archive: " + reader.error() + ")";
-    return;
-  }
+  std::optional<TailBlock> block;
+  std::size_t marker = tail.find(kPackageMarker);
+  for (std::size_t tries = 0; marker != std::string::npos && tries < kMarkerTries; ++tries) {
+    block = ParseTailBlock(context,
+                           std::string_view(tail).substr(marker + kPackageMarker.size()));
+    const std::string problem =
+        block ? OpenTailArchive(context, *block, reader) : std::string(kDamagedPackage);
+    if (problem.empty()) break;
+    block.reset();
+    // When no place can be used, the first one says why.
+    if (tries == 0) context.package_problem = problem;
+    marker = tail.find(kPackageMarker, marker + 1);
+  }
+  if (!block) return;  // no package, or none that can be used: run unpackaged
+
   const UnzipResult unpacked = reader.UnpackAll(PackageFolderOf(context));
   context.package_problem.clear();
   if (!unpacked.ok()) {
-    context.package_problem = "the package at the end of the program file is damaged (" +
+    context.package_problem = std::string(kDamagedPackage) + " (" +
                               unpacked.errors.front().entry + ": " +
                               unpacked.errors.front().message + ")";
   }
@@ -131,8 +170,8 @@
   // screen saver (*.scr) is a stand-alone slideshow.
   run.StandAloneShow = text::UpperAscii(paths::ExtractFileExt(program)) != ".SCR";
 #endif
-  context.paths.PackageName = name;
-  context.paths.SettingsFile = PackageFolderOf(context) + name;
+  context.paths.PackageName = block->name;
+  context.paths.SettingsFile = PackageFolderOf(context) + block->name;
   context.ProgramFileStream = std::move(stream);
 }
 
